Several colon command tests set the starting point of a command by hand. They assign the file index, the inside-a-file flag and the piped flag one at a time, and the subset they assign differs from test to test. The quit cases even set an index and then correct it for piped input, and the refused-letter cases leave one flag at whatever it was. Please state the starting point in one consistent way in these move, repeat, quit and refusal tests, so that each table row shows where its command is given. All present cases and checks must stay.

Three fields decide where a colon command starts in these tests: `files().index`, `files().inside_file` and `input.piped`. They belong together, because a command is given inside a named file, at the prompt before one, or on piped input. The present code has an enum for exactly these three situations, `Place`, but it stands just above `MovesTable`, and in the lines I am changing that table alone uses it. The other tests spell the same idea with separate assignments or with a `bool pipe`.

The cost shows most clearly in `QuitsEndWithZero`. Its loop sets the index to 4, sets `inside_file` to `!c.pipe`, sets `input.piped`, sets the count, and then puts the index back to 0 when `c.pipe` is true. A reader of the row for `:n` on piped input without names sees only `true, 0` and has to run the loop in their head to learn that the command starts from index 0. The starting index is a property of the case, so it belongs in the row.

`RefusedLettersRingOnceAndStay` has the opposite weakness: it sets the index and the piped flag but never `inside_file`. It relies on the default in `FileList`, which is false, and on no earlier case having changed it. In terms of `Place`, its named-file cases are therefore given at the prompt before a file, and nothing in the table says so.

I want a fixture member that takes a `Place` and an index and writes all three fields. I call it `stand`, and I move the enum into the fixture beside it, since its parameter needs the type. The enumerators stay reachable in the test bodies, because `TEST_F` derives each test from the fixture, and a local `Case` struct has the same access as the function that contains it. The rows of `MovesTable` can therefore keep their spelling.

The alternative is to keep a `bool pipe` parameter, but a boolean cannot tell inside a file from the prompt before one, and that difference matters for backward moves. The rows already reflect it: from index 2, a move by -1 arrives at 2 when the place is `inside`, and at 1 when it is `before`. Resetting the whole session for each case would also give a known start, but it would do far more than these tests need, and the names and count would have to be installed again.

A second repetition sits next to the first. `MovesTable` and `NoNamesNothingToSkip` both call `skip_files` with `input.piped`, flush the output and then look at `console.screen`. I give the fixture a `skip` member that clears the collected screen, makes the move, flushes and returns what was written. The clearing matters in the table, where text from an earlier case would otherwise be mixed with the next one. In the single-case test the session and console are fresh, so clearing an empty string changes nothing.

As a first example, take the row `{piped, 0, 3, 2, "to file c"}`. At present the loop sets the index to 0, `inside_file` to false and `input.piped` to true, and then expects an arrival at 2 and the text `\n...Skipping to file c\n\n`. With the new lines, `stand(piped, 0)` writes the same three values and `skip(3)` returns that same text. `arrival()` adds nothing for piped input, so it still gives 2. For a row whose `arrives` is -1, the returned string must still be empty and the index must still equal `c.index`.

As a second example, take the quit case for `3:n` on piped input without names. Today the index is first 4, `inside_file` becomes false, `input.piped` becomes true, the count becomes 0, and the index is then corrected to 0. The new row holds `piped, 0, 0`, and `stand` reaches the same final state directly. The three named-file rows hold `inside, 4, 5`, which keeps `:n` on the last of five files. The expected status is 0 in every row, as before.

For the refused letters I use `before` for the six named-file cases and `piped` for `:p`, always with index 1. It is tempting to write `inside`, but that would turn `inside_file` to true and silently change the situation under test. With `before`, the flag keeps the false value it has from the default, only now it is set explicitly for each case. The two bells, the lone carriage return and the recorded letter are checked exactly as they are.

The remaining starts are simpler. `NextAndPreviousLeaveTheInput` begins at `inside, 1` and later at `inside, 3`, and its comment, inside d and back by 2 is c, now agrees with the line that sets it up. In `DotRepeatsTheColonCommandWithItsCount` the file loop's step becomes `stand(inside, arrival())`. `FileList::index` is an `int` and so is the result of `arrival()`, so the cast to `int16_t` serves no purpose and goes away. `NextOnPipedInputLeadsToTheFirstName` starts from `piped, 0`, which matches the default index it relies on today.

One limit is worth keeping in mind. `stand` writes to the fixture's own `input`, so a test that gives a command on another `Input` probably still has to set that object's `piped` field itself. I would not add an input parameter for that, because `arrival()` reads the fixture's `input` as well, and the two should keep describing the same object.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that no row is lost and no expectation is weakened: all the moves, the five quit cases and the seven refused letters remain, with their labels and expected values. The message for a failing move still carries the place, the index and the count through `what`, so a failure points to the same row as it does now.

@@ -37,6 +37,23 @@
     // The file index where the file loop goes on: one more after a named
     // file, none after the piped input.
     int arrival() { return files().index + (input.piped ? 0 : 1); }
+
+    // Where a command is given: inside a named file, at the prompt before
+    // one, or on piped input.
+    enum Place { inside, before, piped };
+    // Sets that place and the file index for the next command.
+    void stand(Place place, int index) {
+        files().index = index;
+        files().inside_file = place == inside;
+        input.piped = place == piped;
+    }
+    // What skip_files writes for a move by n from where the test stands.
+    std::string skip(int32_t n) {
+        console.screen.clear();
+        skip_files(session(), input.piped, n);
+        screen().out.flush();
+        return console.screen;
+    }
 
     // The lines the command asks for (0: the input left).
     int32_t lines_of(const Outcome& outcome) {
@@ -71,8 +88,6 @@
     ConsoleGuard guard{console};
     Input input;  // never begun: the colon commands never read the input
 };
-
-enum Place { inside, before, piped };
 
 TEST_F(Colon, MovesTable) {
     struct Case {
@@ -113,28 +128,22 @@
     for (const Case& c : cases) {
         std::string what = std::string(c.place == inside ? "inside " : c.place == before ? "before " : "piped ") +
                            std::to_string(c.index) + " by " + std::to_string(c.n);
-        files().index = c.index;
-        files().inside_file = c.place == inside;
-        input.piped = c.place == piped;
-        console.screen.clear();
-        skip_files(session(), input.piped, c.n);
-        screen().out.flush();
+        stand(c.place, c.index);
+        const std::string written = skip(c.n);
         if (c.arrives < 0) {
             EXPECT_EQ(files().index, c.index) << what;
-            EXPECT_EQ(console.screen, "") << what;
+            EXPECT_EQ(written, "") << what;
             continue;
         }
         EXPECT_EQ(arrival(), c.arrives) << what;
-        EXPECT_EQ(console.screen, std::string("\n...Skipping ") + c.announced + "\n\n") << what;
+        EXPECT_EQ(written, std::string("\n...Skipping ") + c.announced + "\n\n") << what;
     }
 }
 
 TEST_F(Colon, NoNamesNothingToSkip) {
     files().count = 0;
-    input.piped = true;
-    skip_files(session(), input.piped, 2);
-    screen().out.flush();
-    EXPECT_EQ(console.screen, "");
+    stand(piped, 0);
+    EXPECT_EQ(skip(2), "");
     EXPECT_EQ(files().index, 0);
 }
 
@@ -166,26 +175,24 @@
 }
 
 TEST_F(Colon, NextAndPreviousLeaveTheInput) {
-    files().index = 1;
-    files().inside_file = true;
+    stand(inside, 1);
     screen().message_shown = true;
     screen().prompt_width = 12;
     EXPECT_EQ(command(":n"), 0);
     EXPECT_EQ(console.screen, "\r\r\x1b[K\n...Skipping to file c\n\n\r");
     EXPECT_EQ(arrival(), 2);
 
-    files().index = 3;
+    stand(inside, 3);
     EXPECT_EQ(command("2:P"), 0);
     EXPECT_EQ(arrival(), 2) << "inside d, back by 2 is c";
     EXPECT_EQ(session().last.colon_letter, 'P') << "kept as typed";
 }
 
 TEST_F(Colon, DotRepeatsTheColonCommandWithItsCount) {
-    files().index = 0;
-    files().inside_file = true;
+    stand(inside, 0);
     EXPECT_EQ(command("2:N"), 0);
     EXPECT_EQ(arrival(), 2);
-    files().index = static_cast<int16_t>(arrival());  // the file loop moves on
+    stand(inside, arrival());  // the file loop moves on
     console.screen.clear();
     EXPECT_EQ(command("7."), 0) << "the dot reads no letter";
     EXPECT_EQ(arrival(), 4);
@@ -196,29 +203,27 @@
     struct Case {
         const char* what;
         const char* keys;
-        bool pipe;
+        Place place;
+        int16_t index;
         int16_t count;
     };
     const Case cases[] = {
-        {":q", ":q", false, 5},
-        {":Q", ":Q", false, 5},
-        {":n on the last file", ":n", false, 5},
-        {":n on piped input without names", ":n", true, 0},
-        {"3:n on piped input without names", "3:n", true, 0},
-    };
-    for (const Case& c : cases) {
-        files().index = 4;
-        files().inside_file = !c.pipe;
-        input.piped = c.pipe;
+        {":q", ":q", inside, 4, 5},
+        {":Q", ":Q", inside, 4, 5},
+        {":n on the last file", ":n", inside, 4, 5},
+        {":n on piped input without names", ":n", piped, 0, 0},
+        {"3:n on piped input without names", "3:n", piped, 0, 0},
+    };
+    for (const Case& c : cases) {
+        stand(c.place, c.index);
         files().count = c.count;
-        if (c.pipe) files().index = 0;
         EXPECT_EQ(quit_status(c.keys), 0) << c.what;
         console.keys.clear();
     }
 }
 
 TEST_F(Colon, NextOnPipedInputLeadsToTheFirstName) {
-    input.piped = true;
+    stand(piped, 0);
     files().count = 1;
     EXPECT_EQ(command(":n"), 0);
     EXPECT_EQ(arrival(), 0);
@@ -229,21 +234,20 @@
     struct Case {
         const char* what;
         std::string keys;
-        bool pipe;
+        Place place;
         int16_t stored;  // the colon letter recorded afterwards
     };
     const Case cases[] = {
-        {"unknown letter", ":x", false, 'x'},
-        {"digit", ":3", false, '3'},
-        {"escape", ":\x1b", false, 0x1b},
-        {"backspace", ":\b", false, 0x08},
-        {"arrow key, scan code and all", ":\x1b[A", false, 0x48 | 0x80},
-        {"function key", ":\x1bOP", false, 0x3b | 0x80},
-        {":p on piped input", ":p", true, 'p'},
-    };
-    for (const Case& c : cases) {
-        files().index = 1;
-        input.piped = c.pipe;
+        {"unknown letter", ":x", before, 'x'},
+        {"digit", ":3", before, '3'},
+        {"escape", ":\x1b", before, 0x1b},
+        {"backspace", ":\b", before, 0x08},
+        {"arrow key, scan code and all", ":\x1b[A", before, 0x48 | 0x80},
+        {"function key", ":\x1bOP", before, 0x3b | 0x80},
+        {":p on piped input", ":p", piped, 'p'},
+    };
+    for (const Case& c : cases) {
+        stand(c.place, 1);
         screen().message_shown = true;
         console.screen.clear();
         console.errors.clear();
